The desktop walk that clicks through a recording's bookmarks covers too little. It places a single bookmark, so a strip that jumped to the wrong one would pass. Its jump check ignores the frame number shown to the person. It also records for a fixed time and then demands a number of frames, which a busy machine may not reach. Please cover two bookmarks, check the displayed frame number at each jump, and let the recording take as long as its frames need. Also cover that a bookmark click while monitoring does not move the log, but works once monitoring stops.

The slider walk records, places a bookmark a quarter of the way in, clicks its marker and checks where the slider thumb is drawn. That is a good base, because it goes through the real mouse and the real screen. Its weakness is that the bookmark part has only one marker to hit, and that its recording depends on how fast the machine is.

With one bookmark, the click always aims at `GetBookmarkRect(0)` and always expects the same frame. A strip that ignored the position of the click and jumped to the first bookmark in its list would satisfy that check just as well as a correct one. The walk therefore shows that a click on a marker jumps, but not that it jumps to the bookmark under the pointer.

A second bookmark closes this. I place one at `frames / 4` and the other at three times that value, and click them in that order. After the recording the log stands on its last frame, so the first click goes backwards and the second goes forwards. Both directions are then covered, as well as the choice between two markers.

Take a recording of 41 frames, numbered 0 to 40. The early bookmark is frame 10 and the late one is frame 30, so the expected thumb positions are 0.25 and 0.75 of the slider's width. These are far further apart than the tolerance of 0.1. Today, a strip that always jumped to the first bookmark ends on frame 10 and passes. With the late marker clicked as well, the same strip leaves the log on frame 10 where 30 is expected, and the test fails.

The index I pass for each marker refers to the log's bookmark list. I add the early bookmark first and the late one second, so index 0 is the early one whether the list is kept in frame order or in the order of insertion. The test therefore does not depend on which of the two the document uses.

The jump check `expectThumbAt` compares the document's current frame and the slider's value with the expected frame, and then looks at the picture. It does not look at the number that the panel displays. That number is what a person reads to know where they are, and it could stay behind while the slider moves. Comparing `GetCurrentFrameText()` with the frame inside the helper covers the recorded end, both bookmarks and both keyboard jumps at once. For frame 10 the label has to read "10".

The recording has a different problem. It runs for 8 seconds and then asserts more than 40 frames. If a loaded machine stores 35 frames in that time, `ASSERT_GT(frames, 40u)` fails, although nothing is wrong with the slider or the bookmarks. The walk support already offers `RecordUntilTheLogHoldsMoreThan`, which waits for a frame count instead of a duration and returns false when the recording ends early.

I considered simply raising the 8 seconds. That would only move the threshold, and it would make every run on a fast machine slower. Waiting for the frames themselves ties the wait to what the test needs. On the same slow machine the recording carries on past 35 frames and stops once more than 40 are stored. I keep the existing assertion after it, since the bookmark positions are computed from that count.

The remaining gap is the state in which a bookmark click must do nothing. The strip's contract is that a left click jumps to the bookmark, but not while logging, and monitoring counts as logging. Monitoring is a better case for this than recording. During a recording new frames keep arriving, and the current frame probably follows them, so a wrong jump could be hidden by the next frame. Monitoring leaves the stored log as it was, so a wrong jump would remain.

The new test records, bookmarks the middle frame and confirms that the log is on its last frame. It then presses F2, waits for monitoring, and clicks the marker. After F4 it expects the same frame count and the same last frame. With 41 frames, the bookmark is frame 20 and the log has to be on 40 after the refused click. I check the position after the stop rather than during monitoring, because the document shows its own current frame again once the session has ended, and a jump made meanwhile would still be there.

A check that nothing happened is only worth something if the click could have had an effect. So the same test clicks the same marker again after monitoring has stopped, and now expects frame 20 in both the document and the slider. If the marker were computed wrongly or the pointer missed the strip, this second click would fail, and the first check could not pass for the wrong reason.

Two clicks at one place raise the question of double clicks, which the toolkit reports as a different event from a press. The strip may well handle only the plain press. Between the two clicks the test lets the program run for 300 ms, presses F4 and waits for the stop, and then lets it run for another 300 ms. That should be longer than the usual double-click time, so I expect the second click to arrive as an ordinary press. The pointer already being on the marker is no obstacle, because `Mouse::MoveTo` moves it off first in that case.

Both tests need the same recording and the same marker click, so these belong in the fixture next to the other helpers. The recording helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test instead of continuing with a log that is too short. The click helper checks that the panel exists before it uses the strip. The mouse stays a local object of each test, created before the bookmarks are added, because it has to see the strip being painted before it moves there.

One thing still has to be checked on a real desktop run: that starting to monitor with an unsaved recording asks no question. I expect none, since monitoring does not touch the stored log. If a box did appear with nobody at the screen to answer it, the walk would fail rather than hang, so a wrong assumption here would show at once. The opening comment of the file also needs to mention the two bookmarks and the monitoring case, since it describes what the person in these walks does.

@@ -2,8 +2,9 @@
 // an empty home folder with the Simulated Vehicle: F2 monitors, F3 is
 // refused while monitoring, F4 stops, and one F3 then records, the Logging
 // menu ticking only what runs; the recording's frame slider is then looked
-// at on screen while a bookmark click, Alt+End and Alt+Home jump through
-// the log.
+// at on screen while clicks on two bookmarks, Alt+End and Alt+Home jump
+// through the log; a bookmark click while monitoring leaves the log where
+// it is.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -46,6 +47,28 @@
     // it: the program runs a moment for what the key started.
     wxUIActionSimulator().Char(key, modifiers);
     RunProgramFor(300ms);
+  }
+  // One recording by the keys: F3, then F4 once the log holds more than
+  // `frames` frames, however long a busy machine takes for them.
+  void RecordMoreThan(uint32_t frames) {
+    Press(WXK_F3);
+    ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
+    ASSERT_TRUE(RecordUntilTheLogHoldsMoreThan(frames)) << "the recording ended early";
+    Press(WXK_F4);
+    ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  }
+  LogFileControlPanel* ControlPanel() const {
+    return dynamic_cast<LogFileControlPanel*>(Frame()->GetDataControlPanel());
+  }
+  // A left click in the middle of the marker of the bookmark at that index
+  // of the log's bookmark list.
+  void ClickBookmark(Mouse& mouse, int index) {
+    ASSERT_NE(ControlPanel(), nullptr);
+    LogFileBookmarkWindow* strip = ControlPanel()->GetBookmarkStrip();
+    const wxRect marker = strip->GetBookmarkRect(index);
+    mouse.MoveTo(strip, marker.GetPosition() + wxPoint(marker.width / 2, marker.height / 2));
+    mouse.Down();
+    mouse.Up();
   }
   // What the Logging menu shows for the entry, after the menus' update.
   bool ShownTicked(int id) {
@@ -219,20 +242,18 @@
   AddVehicleBeforeStart();
   SetSimulatedVehicle("bus=can11; delay=0");
   ASSERT_TRUE(StartConnected());
-  Press(WXK_F3);
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
-  RunProgramFor(8s);
-  Press(WXK_F4);
-  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  ASSERT_NO_FATAL_FAILURE(RecordMoreThan(40));
   const uint32_t frames = Log().GetFrameCount();
   ASSERT_GT(frames, 40u);
-  auto* panel = dynamic_cast<LogFileControlPanel*>(Frame()->GetDataControlPanel());
+  LogFileControlPanel* panel = ControlPanel();
   ASSERT_NE(panel, nullptr);
   wxSlider* slider = panel->GetSlider();
-  const uint32_t bookmark = frames / 4;
-  // The mouse sees the bookmark strip painted with the new bookmark.
+  const uint32_t early = frames / 4;
+  const uint32_t late = 3 * early;
+  // The mouse sees the bookmark strip painted with the new bookmarks.
   Mouse mouse;
-  Log().AddBookmark(bookmark, "a quarter in");
+  Log().AddBookmark(early, "a quarter in");
+  Log().AddBookmark(late, "three quarters in");
   Frame()->RefreshAllChildFrames(false);
   RunProgramFor(300ms);
 
@@ -241,6 +262,8 @@
     RunProgramFor(300ms);
     ASSERT_EQ(Log().GetCurrentFrame(), frame) << shot;
     ASSERT_EQ(uint32_t(slider->GetValue()), frame) << shot;
+    // The number beside the slider names the same frame.
+    EXPECT_EQ(panel->GetCurrentFrameText()->GetLabel(), wxString::Format("%u", frame)) << shot;
     const wxImage picture = GrabWindow(slider);
     KeepScreenshot(picture, shot);
     const std::vector<int> thumbs = ThumbCentres(ThumbColumns(picture));
@@ -251,12 +274,12 @@
   };
   expectThumbAt(frames - 1, "logging_keys_walk_slider_recorded");
 
-  // A click on the bookmark's marker.
-  const wxRect marker = panel->GetBookmarkStrip()->GetBookmarkRect(0);
-  mouse.MoveTo(panel->GetBookmarkStrip(), marker.GetPosition() + wxPoint(marker.width / 2, marker.height / 2));
-  mouse.Down();
-  mouse.Up();
-  expectThumbAt(bookmark, "logging_keys_walk_slider_bookmark");
+  // A click on a marker goes to its own bookmark: back to the early one,
+  // then forward to the late one.
+  ClickBookmark(mouse, 0);
+  expectThumbAt(early, "logging_keys_walk_slider_bookmark");
+  ClickBookmark(mouse, 1);
+  expectThumbAt(late, "logging_keys_walk_slider_late_bookmark");
   Press(WXK_END, wxMOD_ALT);
   expectThumbAt(frames - 1, "logging_keys_walk_slider_end");
   Press(WXK_HOME, wxMOD_ALT);
@@ -267,4 +290,42 @@
   ExitProgram();
 }
 
+// While monitoring, a click on a bookmark's marker does not move the log;
+// the same click jumps once the monitoring has stopped.
+TEST_F(LoggingKeysWalkTest, ABookmarkClickJumpsOnlyAfterMonitoringStoppedOnDesktop) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  AddVehicleBeforeStart();
+  SetSimulatedVehicle("bus=can11; delay=0");
+  ASSERT_TRUE(StartConnected());
+  ASSERT_NO_FATAL_FAILURE(RecordMoreThan(40));
+  ASSERT_NE(ControlPanel(), nullptr);
+  const uint32_t frames = Log().GetFrameCount();
+  const uint32_t bookmark = frames / 2;
+  // The mouse sees the bookmark strip painted with the new bookmark.
+  Mouse mouse;
+  Log().AddBookmark(bookmark, "half way");
+  Frame()->RefreshAllChildFrames(false);
+  RunProgramFor(300ms);
+  ASSERT_EQ(Log().GetCurrentFrame(), frames - 1);
+
+  Press(WXK_F2);
+  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsMonitoring(); }));
+  ClickBookmark(mouse, 0);
+  RunProgramFor(300ms);
+  EXPECT_TRUE(Obd2Thread::IsMonitoring());
+  Press(WXK_F4);
+  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  RunProgramFor(300ms);
+  EXPECT_EQ(Log().GetFrameCount(), frames);
+  EXPECT_EQ(Log().GetCurrentFrame(), frames - 1) << "the click moved the log while monitoring";
+
+  // The same place, so the click before did reach the marker.
+  ClickBookmark(mouse, 0);
+  RunProgramFor(300ms);
+  EXPECT_EQ(Log().GetCurrentFrame(), bookmark);
+  EXPECT_EQ(uint32_t(ControlPanel()->GetSlider()->GetValue()), bookmark);
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
+
 }  // namespace
